The tests of `RunCalculation` do not check what a press reports back to the window. Where its return value is asserted, it is always asserted to be true, and refused presses throw the value away. A press that wrongly claimed its results stand would pass, and a sized project object would take those results. The busy notification that drives the hourglass is not exercised at all. Please cover both: refused presses must answer false with their one message, successful ones true, and the busy calls must bracket only the first press for a kind.

`RunCalculation` reports to its caller in three ways: the message boxes, the boolean it returns, and the optional `busy` callback. The tests by mouse look closely at the boxes and the cells, but hardly at the other two. The header states the contract for both. The result is true when the engine's full run completed and its results stand, and `busy(true)` and `busy(false)` bracket the stepping of the first press.

The gap shows in the refused presses. In `AfterTheSignWarningTheGridDerivesAgain` the first `RunCalculation(session, engine)` is a bare statement, followed by a check that one box was shown and that its text is the sign warning. The same pattern stands in the test about the thickness shown on screen, in `runThenRefuse` and in the test about remembered values. The return value is dropped each time.

This matters because the boolean is not decoration. A sized project object takes the results when the answer is true. A press that showed the warning and still returned true would hand over a thickness or a heat flow that the program has just refused, and the tests would stay green.

Take a pipe of kind 21121 with `Tb` at 5 and `QL` at 40 as an example. The press shows the warning that a negative heat flow is needed. Suppose a mistake made it return true after that box. Checks that only count boxes and compare the text still see one box with the right text and pass. With the new table the expected answer is `each.Told.empty()`, which is false for this case, so a true answer fails the test and prints the case's name.

The opposite example is the pipe of kind 11111 with `QL` at 40. Its expected list of boxes is empty, so the expected answer is true. If the run showed nothing and returned false, the table would fail there too. Tying the answer to the list of boxes keeps each row short and leaves no separate flag that could contradict the text.

I choose a table because the refusals come from different stages of the press. An empty `QL` is stopped by the input check, a wall of 30 mm on the 60 mm pipe makes the engine fail, and a positive norm on a cold kind is stopped by the sign rule. The row with a given thickness of 20 and `Tb` at 30 is the subtlest one, because there the flow is a result rather than an input. That is probably the case for which the header says that results must stand and not merely that the run completed.

Each row gets its own session and engine. The calculator remembers inputs between kinds, so a shared session would let one row influence the next. `RunHeadless` would be shorter, but `HeadlessResult` does not carry the return value, and its header is not part of this work. The table therefore picks the kind, fills the grid with `FillGrid` and presses by itself.

The table collects `RaisedErrors` together with `Shown` before it compares. An error that nothing handled reaches the recorder by the other route, and a refused press should tell one thing in total. Comparing whole vectors of texts also makes a failure readable, because the unexpected text is printed instead of a bare count.

For the tests by mouse I add one fixture method, `PressRefused`, instead of wrapping every call in its own assertion. It expects a false answer, expects exactly one box, clears the recorder and returns the text. Because it clears afterwards and never before, a box shown by an earlier click still makes the count two, so the running counts of the old checks lose nothing. The old `at(2)` index becomes unnecessary, since each press is now judged by itself.

The method returns the text, so a test can compare it where the exact wording is the point. Where the old check only counted, the new one asks for a non-empty text. In `TheValueMendedAfterAFailedCheckDerivesAgain` I leave the count alone and only assert the two answers, false at 10 degrees and true once 90 is entered. The press after the mended tank norm gets the same assertion of true.

The `busy` callback needs a test of its own. On a first press the expected calls are true and then false, in that order and once each. On a second press for the same kind there should be none, because there is nothing to step through. A missing `busy(false)` would probably leave the hourglass on the window, which is why I compare the whole sequence and not only whether the callback ran.

That test enters the tank's size by clicks, as the test around `runThenRefuse` already does for kind 11220, and does not use `FillGrid` for it. I want the press to be unmistakably the first one for a kind whose rows were not walked before, and I would have to check whether filling the whole grid affects that. The second press then follows a run whose results stand.

A refused first press is the edge worth adding. The stepping comes before the input check, so kind 11210 with a height of 0 must still give both calls, and the answer must be false. Without that part, an early return between the two calls would go unnoticed.

I leave one case out on purpose: a thickness beyond the 120 mm limit. The contract does not say plainly whether such a result stands, so a test of it would record a guess. All the expectations I do write rest on the header's wording or on behaviour that the existing checks already establish, so they should hold for the program as it is.

@@ -151,6 +151,46 @@
     in.Texts[norm] = cold ? "-10" : "-40";
     EXPECT_DOUBLE_EQ(RunHeadless(in).Values["Wiz"], thickness) << kind;
     EXPECT_GE(thickness, 1) << kind;
+  }
+}
+
+TEST(CalculationRun, APressAnswersWhetherItsResultsStand) {
+  // A sized project object takes the results only when the press answers
+  // true: neither a refused input, nor a failed engine run, nor a norm or a
+  // flow of the wrong sign may answer so.
+  using Texts = std::map<std::string, std::string>;
+  const auto with = [](HeadlessInputs in, const Texts& texts) {
+    for (const auto& [name, text] : texts) in.Texts[name] = text;
+    return in;
+  };
+  const std::string negativeNorm =
+      "Для этого типа расчета необходимо указать\rотрицательное значение теплового потока !";
+  const struct {
+    const char* Case;
+    HeadlessInputs Inputs;
+    std::vector<std::string> Told;  // every box of the session; none: the results stand
+  } kCases[] = {
+      {"a norm the pipe meets", with(PipeInputs(11111), {{"QL", "40"}}), {}},
+      {"no norm", with(PipeInputs(11111), {{"QL", ""}}), {"Укажите корректное значение 'Тепловой поток, Вт/м' !"}},
+      {"no bore left", with(PipeInputs(11111), {{"QL", "40"}, {"Wst", "30"}}), {kCannotCalculate}},
+      {"a cold pipe, norm of zero", with(PipeInputs(21121), {{"Tb", "5"}, {"QL", "0"}}), {negativeNorm}},
+      {"a cold pipe, positive norm", with(PipeInputs(21121), {{"Tb", "5"}, {"QL", "40"}}), {negativeNorm}},
+      {"a cold tank, positive norm", with(TankInputs(52121), {{"Tb", "5"}, {"Qf", "40"}}), {negativeNorm}},
+      // Here the engine did run: the flow it found has the wrong sign.
+      {"a given thickness, a loss", with(Given(PipeInputs(21121), "20"), {{"Tb", "30"}}), {negativeNorm}},
+  };
+  for (const auto& each : kCases) {
+    testing::RecordingMessageBoxes messages;
+    CalcSession session{messages};
+    CalculationEngine engine{session};
+    session.Engine = &engine;
+    session.PageTag = PageOfKind(each.Inputs.KindCode);
+    PickCalcKind(session, each.Inputs.KindCode, [] {});
+    FillGrid(session, each.Inputs);
+    EXPECT_EQ(RunCalculation(session, engine), each.Told.empty()) << each.Case;
+    std::vector<std::string> told = messages.RaisedErrors;
+    for (const testing::ShownMessage& shown : messages.Shown) told.push_back(shown.Text);
+    EXPECT_EQ(told, each.Told) << each.Case;
   }
 }
 
@@ -218,6 +258,15 @@
   const std::string& Cell(const std::string& name) const {
     return session.Grid.Values.at(static_cast<std::size_t>(session.Variables.VariableRow(name)));
   }
+  // A press that the run refuses: it answers that no results stand and shows
+  // the only box since the last refused press. Returns the text of that box.
+  std::string PressRefused() {
+    EXPECT_FALSE(RunCalculation(session, engine));
+    EXPECT_EQ(messages.Shown.size(), 1u);
+    const std::string told = messages.Shown.empty() ? std::string() : messages.Shown.back().Text;
+    messages.Shown.clear();
+    return told;
+  }
   // A steel pipe outdoors priced at the defaults of its grid.
   void PricePipeOutdoors() {
     HeadlessInputs pipe;
@@ -243,14 +292,12 @@
   in.Texts = {{"Tb", "40"}, {"Qf", "40"}};
   Choose(in.KindCode);
   FillGrid(session, in);
-  RunCalculation(session, engine);
-  ASSERT_EQ(messages.Shown.size(), 1u);
-  ASSERT_EQ(messages.Shown[0].Text,
+  ASSERT_EQ(PressRefused(),
             "Для этого типа расчета необходимо указать\rотрицательное значение теплового потока !");
 
   ClickAndType("Tb", "10");
   ClickAndType("Qf", "-8");
-  RunCalculation(session, engine);
+  EXPECT_TRUE(RunCalculation(session, engine));
   in.Texts = {{"Tb", "10"}, {"Qf", "-8"}};
   HeadlessResult fresh = RunHeadless(in);
   EXPECT_DOUBLE_EQ(fresh.Values["Liz"], 0.035);
@@ -269,12 +316,12 @@
   in.Texts["QL"] = "40";
   Choose(in.KindCode);
   FillGrid(session, in);
-  RunCalculation(session, engine);
+  EXPECT_FALSE(RunCalculation(session, engine));
   ASSERT_EQ(messages.Shown.size(), 1u);
   ASSERT_EQ(session.Grid.CurrentRow, session.Variables.VariableRow("Tb"));
 
   session.Grid.SetCell(session.Grid.CurrentRow, "90");
-  RunCalculation(session, engine);
+  EXPECT_TRUE(RunCalculation(session, engine));
   in.Texts["Tb"] = "90";
   HeadlessResult fresh = RunHeadless(in);
   EXPECT_DOUBLE_EQ(fresh.Values["Liz"], 0.048);
@@ -304,8 +351,7 @@
   Choose(cold.KindCode);
   EXPECT_EQ(Cell("Wiz"), "");
   FillGrid(session, cold);
-  RunCalculation(session, engine);  // the norm's sign is refused
-  ASSERT_EQ(messages.Shown.size(), 1u);
+  ASSERT_NE(PressRefused(), "");  // the norm's sign is refused
   EXPECT_EQ(Cell("Wiz"), "");
   // A given thickness starts from the one remembered, as it was shown.
   chooseMode(1);
@@ -317,18 +363,42 @@
   // did not calculate nor one it refused.
   ClickAndType("Qf", "-8");
   ClickAndType("Tb", "");
-  RunCalculation(session, engine);  // the input is refused
-  ASSERT_EQ(messages.Shown.size(), 2u);
+  ASSERT_NE(PressRefused(), "");  // the input is refused
   EXPECT_EQ(Cell("Wiz"), "");
   chooseMode(1);
   EXPECT_EQ(Cell("Wiz"), "110");
   ClickAndType("Tb", "5");
   ClickAndType("Wiz", "abc");
-  RunCalculation(session, engine);
-  ASSERT_EQ(messages.Shown.at(2).Text, "Укажите корректное значение 'Толщина изоляции, мм' !");
+  ASSERT_EQ(PressRefused(), "Укажите корректное значение 'Толщина изоляции, мм' !");
   Choose(52111);
   chooseMode(1);
   EXPECT_EQ(Cell("Wiz"), "110");
+}
+
+TEST_F(CalculationRunByMouse, OnlyTheFirstPressOfAKindIsBusyWithItsRows) {
+  // The window shows the hourglass from busy(true) to busy(false).
+  std::vector<bool> busy;
+  const auto press = [&] {
+    busy.clear();
+    return RunCalculation(session, engine, [&](bool on) { busy.push_back(on); });
+  };
+  const std::vector<bool> stepped = {true, false};
+  PricePipeOutdoors();
+  Choose(11220);
+  ClickAndType("De", "1000");
+  ClickAndType("He", "2000");
+  EXPECT_TRUE(press());
+  EXPECT_EQ(busy, stepped);
+  // Pressed again, the kind has no rows left to step through.
+  EXPECT_TRUE(press());
+  EXPECT_TRUE(busy.empty());
+
+  // The rows are stepped through before the inputs are checked: a refused
+  // first press ends the hourglass too.
+  Choose(11210);
+  ClickAndType("He", "0");
+  EXPECT_FALSE(press());
+  EXPECT_EQ(busy, stepped);
 }
 
 TEST_F(CalculationRunByMouse, WhatARunSeeksIsShownOnlyAsTheResultOfARunOfTheKindOnScreen) {
@@ -338,8 +408,7 @@
     ASSERT_NE(Cell(result), "");
     ClickAndType(input, text);
     messages.Shown.clear();
-    RunCalculation(session, engine);
-    ASSERT_EQ(messages.Shown.size(), 1u);
+    ASSERT_NE(PressRefused(), "");
     EXPECT_EQ(Cell(result), "");
   };
   PricePipeOutdoors();
@@ -363,9 +432,7 @@
   // below were not.
   Choose(11220);
   ClickAndType("De", "1000");
-  RunCalculation(session, engine);
-  ASSERT_EQ(messages.Shown.size(), 1u);
-  ASSERT_EQ(messages.Shown[0].Text, "Укажите корректное значение 'Высота ёмкости, мм' !");
+  ASSERT_EQ(PressRefused(), "Укажите корректное значение 'Высота ёмкости, мм' !");
   EXPECT_EQ(session.Variables.Find("De")->RememberedText, "1000");
 
   Choose(11120);
